The tests for the platform's files check that an atomic write replaces the old file only on commit, but several other promises that platform.h makes about files go unchecked. Please cover these as well: reading with a byte limit, loose and embedded; refusing to read pipes and devices; keeping permission bits on replacement; replacing a file in a folder that takes no new files; leaving a read-only file as it was; clearing stale temporaries; and keeping a whole copy. Saved games and settings probably rest on these promises, so a regression should fail a test. Existing checks must stay.

The comment at the top of the file lists what the tests cover: integers, lines, short reads, refused folders, backslash paths, atomic replacement, embedded streams and the date. When I compare that list with the file section of platform.h, several promises have no counterpart. openRead takes a maxBytes argument with readOverLimit beside it, pipes and devices are to be refused, and the atomic writer says more than that it waits for the commit. removeStaleTemporaries and keepWholeCopy are not on the list either.

These are the paths that matter when something goes wrong: a full or locked folder, an interrupted save, an oversized file. They are rarely exercised in normal play, so a regression in them would probably go unnoticed until a player loses a save. The platform itself needs no change for this. What is missing is tests that hold it to its own header.

I take every expected value from the wording in platform.h or from behaviour that the existing tests already pin. Where the header leaves room, I stay away from it. For example, it says that the bytes of an atomic write go to a temporary file beside the target, but not at which moment that file appears. A check for the temporary between the first write and the commit could therefore fail on a correct implementation, so I do not write one.

For the read limit, the interesting point is the boundary. A file of five bytes, 1 to 5, read with limits 3, 4, 5 and 6 covers both sides of it. Each time I ask for eight bytes, so that either the limit or the end of the file stops the read, never my own request. With limit 3 the result must be 1, 2, 3 and readOverLimit must be true. With limit 5 all five bytes arrive and readOverLimit is false, because the header says "more than maxBytes".

Today no opening in this area passes a limit: the embedded test opens its file with the name alone. If maxBytes were ignored, or the comparison turned into "at least", the present lines would still pass. Under the new case, an ignored limit of 3 gives five bytes instead of three, and an "at least" comparison makes limit 5 report true. Both mistakes fail with the limit named in the trace.

Where the limit is exceeded, I call readOverLimit after the bytes are consumed, not right after opening. The header does not say whether the excess is found on opening or on reading, and a test should not decide that for the implementation. I also leave fileSize out of the limited case, since nothing states whether it gives the limited length or the full one. The eof check is safe, because a reader that gives at most maxBytes bytes has nothing left after them.

Embedded files share openRead, and the header puts the limit on both kinds, so the embedded test gets its own check. Its block is 18 bytes long and starts with "line one". With a limit of 4, readLine must return "line", eof must be true and readOverLimit must be true. I choose 4 rather than 8 because a limit of 8 would give the same first line as an unlimited read. A limit of exactly 18 must not count as exceeded.

Pipes need a test of their own. I make one with mkfifo, which needs sys/stat.h, and give it no writer. An ordinary blocking open for reading would wait there for the other end, so a regression shows up as a hang rather than a tidy failure. That is unpleasant but unmistakable, and a thread with a timeout would add more machinery than the case deserves. For devices I use /dev/zero, with and without a limit, since a small limit does not turn a device into a regular file.

The permission check runs one file through the modes 0600, 0640 and 0664. A temporary file usually starts with a private mode such as 0600, so checking only that mode could pass without anything being carried over. The other two modes cannot both be satisfied by a fixed default. std::filesystem can set and read the bits, so no further header is needed for this part.

The closed folder is the case where a rename cannot work. I put an eight-byte file into a folder, take the owner's write permission off the folder and replace the content with the integer 42. The commit must succeed and the file must hold 42, 0, 0, 0. Starting from eight bytes matters: writing in place without truncating would leave four old bytes behind. The folder gets its permissions back before any check, so that cleaning up the temporary directory works even if a check fails.

The read-only file is the opposite case: the folder accepts new files, so a rename would succeed, yet the header says that the old file must stay as it was. Both the false result and the three old bytes need checking. A null handle from openWriteAtomic is acceptable here, because commitFile on a null handle returns false as well. A privileged user can write any file, so the premise does not hold there, and I skip the test when access says that the file is writable. The closed-folder test needs no such skip, since its expected result is the same for every user.

For stale temporaries I create two files that follow the "<path>.tmp-XXXXXX" form and call removeStaleTemporaries for that path. Just as important is what has to survive: the file itself, a neighbour ending in ".bak", another settings file and that other file's own temporary. A cleanup that matched too broadly would delete exactly the files that a player wants back, so I check their content and not merely that something is there. The header gives no minimum age, so freshly made files should count, which is my reading of its wording.

keepWholeCopy could be a real copy or a hard link, and the header allows either. So the test does not truncate the source in place, which would change both names of a link. Instead it replaces the source through the atomic writer and then deletes it, and the copy must keep 1, 2, 3 throughout. The older file under the target name is longer, four bytes, so that leftovers from it would show. A missing source must give false.

Several of these cases replace a file with one integer, so a small helper beside the fixture opens, writes and commits, and returns the result of commitFile. I leave the existing atomic test with its own handle, because it looks at the file between writing and committing, which the helper hides. The opening comment has to grow as well, as it would otherwise understate what the tests cover. None of the existing checks changes.

@@ -1,9 +1,11 @@
 // Files: little-endian integers, lines without CRs, short reads at the end,
-// folders refused, backslash paths, atomic replacement, embedded streams,
-// the date in English.
+// read limits, folders, pipes and devices refused, backslash paths, atomic
+// replacement, stale temporaries, whole copies, embedded streams, the date in
+// English.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +36,14 @@
         lines.push_back(readLine(f));
     } while (!eof(f));
     return lines;
+}
+
+// Replaces the file at path with the four bytes of v. A file that does not open gives a null
+// handle, for which commitFile returns false as well.
+bool replaceWithInt(const std::string& path, int32_t v) {
+    FileRef f = openWriteAtomic(path);
+    writeInt(f, v);
+    return commitFile(f);
 }
 
 class FilesTest : public ::testing::Test {
@@ -76,6 +86,30 @@
     EXPECT_TRUE(eof(in));
 }
 
+TEST_F(FilesTest, ReadLimitGivesTheStartAndTellsOfMore) {
+    struct Case {
+        size_t limit;
+        std::vector<uint8_t> bytes;
+        bool over;
+    };
+    // A file of exactly the limit's size is not over it.
+    const Case cases[] = {
+        {3, {1, 2, 3}, true}, {4, {1, 2, 3, 4}, true}, {5, {1, 2, 3, 4, 5}, false}, {6, {1, 2, 3, 4, 5}, false},
+    };
+    testsupport::writeFile(dir.file("five.bin"), {1, 2, 3, 4, 5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FileRef f = openRead(dir.file("five.bin"), c.limit);
+        ASSERT_TRUE(f);
+        // More is asked for than the file holds, so the limit or the file's end stops the read.
+        std::vector<uint8_t> bytes(8);
+        bytes.resize(readBytes(f, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(eof(f));
+        EXPECT_EQ(readOverLimit(f), c.over);
+    }
+}
+
 TEST_F(FilesTest, LinesDropEveryCarriageReturn) {
     struct Case {
         std::string text;
@@ -105,6 +139,15 @@
     testsupport::writeFile(dir.file("f"), {1});
     EXPECT_EQ(fileType(dir.file("f")), 1);
     EXPECT_EQ(fileType(""), 0);
+}
+
+TEST_F(FilesTest, PipesAndDevicesDoNotOpenForReading) {
+    // Nothing writes to this pipe, so an open that waited for the other end would hang here.
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(openRead(pipe));
+    EXPECT_FALSE(openRead("/dev/zero"));
+    EXPECT_FALSE(openRead("/dev/zero", 16));   // a limit does not make it a regular file
 }
 
 TEST_F(FilesTest, BackslashPathsNameNestedFolders) {
@@ -151,6 +194,69 @@
     // committed write would show.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) leftovers += e.path() != path;
     EXPECT_EQ(leftovers, 0);
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsThePermissionBits) {
+    const std::string path = dir.file("play.cfg");
+    testsupport::writeFile(path, {1, 2, 3});
+    // Several modes, so that one fixed mode for new files cannot pass.
+    for (int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        EXPECT_TRUE(replaceWithInt(path, 42));
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), mode);
+    }
+}
+
+TEST_F(FilesTest, AtomicWriteWorksInAFolderThatTakesNoNewFile) {
+    using std::filesystem::perms;
+    const std::string folder = dir.file("closed");
+    const std::string path = folder + "/play.cfg";
+    std::filesystem::create_directory(folder);
+    testsupport::writeFile(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool committed = replaceWithInt(path, 42);
+    // Given back before any check, so that the temporary folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{42, 0, 0, 0}));   // no old tail
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAReadOnlyFileAsItWas) {
+    const std::string path = dir.file("play.cfg");
+    testsupport::writeFile(path, {1, 2, 3});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(replaceWithInt(path, 42));
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FilesTest, StaleTemporariesGoAndTheirNeighboursStay) {
+    const std::string path = dir.file("play.cfg");
+    const std::string stale[] = {path + ".tmp-AbC123", path + ".tmp-zzzzzz"};
+    const std::string kept[] = {path, path + ".bak", dir.file("prefs.cfg"), dir.file("prefs.cfg.tmp-AbC123")};
+    for (const auto& name : stale) testsupport::writeFile(name, {1});
+    for (const auto& name : kept) testsupport::writeFile(name, {1});
+    removeStaleTemporaries(path);
+    for (const auto& name : stale) EXPECT_EQ(fileType(name), 0) << name;
+    for (const auto& name : kept) EXPECT_EQ(testsupport::readFile(name), (std::vector<uint8_t>{1})) << name;
+}
+
+TEST_F(FilesTest, WholeCopyOutlivesItsSource) {
+    const std::string from = dir.file("play.cfg");
+    const std::string to = dir.file("play.bak");
+    const std::vector<uint8_t> want = {1, 2, 3};
+    EXPECT_FALSE(keepWholeCopy(from, to));   // no source yet
+    testsupport::writeFile(from, want);
+    testsupport::writeFile(to, {9, 9, 9, 9});
+    EXPECT_TRUE(keepWholeCopy(from, to));
+    EXPECT_EQ(testsupport::readFile(from), want);
+    EXPECT_EQ(testsupport::readFile(to), want);
+    // Replaced, not rewritten in place: the copy may share its bytes with the source.
+    EXPECT_TRUE(replaceWithInt(from, 42));
+    EXPECT_EQ(testsupport::readFile(to), want);
+    deleteFile(from);
+    EXPECT_EQ(testsupport::readFile(to), want);
 }
 
 TEST_F(FilesTest, EmbeddedFilesReadLikeLooseOnes) {
@@ -177,6 +283,13 @@
     EXPECT_TRUE(seekFile(f, 0, SEEK_SET));
     EXPECT_EQ(readByte(f), 'l');
     EXPECT_FALSE(seekFile(f, -1, SEEK_SET));
+    // The read limit holds here too; all 18 bytes are within a limit of 18.
+    FileRef start = openRead(embeddedPrefix() + name, 4);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(readLine(start), "line");
+    EXPECT_TRUE(eof(start));
+    EXPECT_TRUE(readOverLimit(start));
+    EXPECT_FALSE(readOverLimit(openRead(embeddedPrefix() + name, 18)));
     EXPECT_FALSE(openRead(embeddedPrefix() + "fonts\\TEST" + std::to_string(run) + ".ini"));   // names are exact
     EXPECT_FALSE(openRead(name));                                                             // not a loose file
 }
